The long-strings switch should keep a file name's extension at the end wherever such a name usually stands. Today this works only for five exact member names. "Cargo list.pdf" under "name", "title" or a member such as "cmr_file_name" gets the long text after ".pdf", so screens are not tried with a long file name that still looks like a file. Under the recognised members, ".tar.gz" is also torn apart, and "Invoice no. 12" is treated as if ". 12" were an extension. People's and companies' names with a dot should be lengthened as before.

The extension is protected only when isFileNameKey answers true, and it answers true for exactly five names: "file_name", "filename", "original_name", "attachment_name" and "document_name". Any other text that passes isPeoplesText goes through lengthen as a whole. So "Cargo list.pdf" under "name" comes out beginning with "Cargo list.pdf" and ending in whatever lengthen puts behind it. A screen that elides a file name in the middle or picks an icon by extension is then probably tried with something that no longer looks like a file.

The second weakness is how the extension is found. text.lastIndexOf of a dot accepts any dot that is not in front. For "Backup July.tar.gz" under "file_name" the last dot is at index 15, so "Backup July.tar" is lengthened and only ".gz" is set behind it. For "Invoice no. 12" the last dot is at index 10, so "Invoice no" is lengthened and ". 12" is moved to the end as though it were an extension.

For the member names, I accept a key that ends in "_file_name" or "_filename" beside the five exact ones. The underscore has to be part of the ending, because "profile_name" ends in the letters "file_name" and has nothing to do with files. I do not extend "original_name" or "document_name" the same way: a prefixed "original_name" could just as well be a company's earlier name, and the key alone would not tell.

"name" and "title" need a different rule, since they hold a file's name in one record and a person's or a company's in another. Adding them to isFileNameKey would be shorter, but then "Transport Sh.p.k" under "name" would have ".k" carried to the end. So under these two keys the value has to end in one of a list of common file extensions. A file with an unusual extension under "name" is lengthened as a whole, as it is now, which is the safer mistake.

Under the file name keys I keep accepting any extension, because the key already says what the text is. The pattern asks for at least one character after the last dot and no blank among them, with an optional ".tar" in front. "Backup July.tar.gz" then gives 11, so "Backup July" is lengthened and ".tar.gz" follows it. "Invoice no. 12" gives -1 and is lengthened as a whole, and so does a name that merely ends in a dot. Both patterns ignore case, so "Cargo list.PDF" under "title" keeps ".PDF" last.

The existing check for dot <= 0 still fits: capturedStart returns -1 when nothing matches, and 0 means that the whole text is the extension, where there is nothing in front to lengthen. "Cargo list.pdf" under "file_name" gives 10 with both the old and the new search, so that result stays the same. The budget and the set of used keys are updated before the extension is looked for, so which texts are chosen does not change, only how a chosen one is put together.

One effect is worth knowing. The extension comes on top of the lengthened part, as it already does for "file_name". With one of the exact shapes and a size of 5000, "Cargo list.pdf" under "name" therefore becomes 5004 characters long instead of 5000. I prefer this to counting the extension within the size, which would alter what "file_name" yields today. namesValueOfASet is untouched, so the round-trip walk test, which uses it to skip members, gets the same answers.

A test should call withLongStrings with "Cargo list.pdf" under "name", "title" and "cmr_file_name", and check that each result starts with "Cargo list" and ends in ".pdf". It should also pin that "Backup July.tar.gz" under "file_name" ends in ".tar.gz", and that the results for "Invoice no. 12" under "file_name" and "Transport Sh.p.k" under "name" begin with the complete text. A "profile_name" case would guard the underscore.

@@ -3,7 +3,8 @@
  * JSON value are made long. install hooks withLongStrings into the server's answers and the
  * realtime events; it walks the value and asks isPeoplesText, and with the wider reach
  * isValueOfASet as well. The budgets and the set of keys already used belong to one call, so each
- * value starts counting anew.
+ * value starts counting anew. A file name, known by its member's name or, under "name" and
+ * "title", by a common extension, is lengthened in front of its extension.
  */
 #include "backend/sample_long_strings.h"
 
@@ -69,6 +70,9 @@
 }
 
 bool isFileNameKey(const QString &key) {
+  // The underscore belongs to the ending here too: "cmr_file_name" names a file, "profile_name"
+  // does not.
+  if (key.endsWith(QLatin1String("_file_name")) || key.endsWith(QLatin1String("_filename"))) return true;
   return key == QLatin1String("file_name") || key == QLatin1String("filename") ||
          key == QLatin1String("original_name") || key == QLatin1String("attachment_name") ||
          key == QLatin1String("document_name");
@@ -101,6 +105,27 @@
   // "Box truck" passes by its blank, "Pejë" by its last letter and "Wien" as a capitalised word;
   // "pending" and "KT-2026-0611" pass none of the three and stay as they are.
   return blank || beyondAscii || kWord.match(value).hasMatch();
+}
+
+// The members that hold a file's name in one record and a person's or a company's in another, so
+// that only the value tells which it is.
+bool mayHoldFileName(const QString &key) { return key == QLatin1String("name") || key == QLatin1String("title"); }
+
+// Where the extension of the file name `text` under `key` begins, or -1 when the text has no
+// extension to keep last. ".tar.gz" and its like count as one extension.
+qsizetype extensionStart(const QString &key, const QString &text) {
+  // Under a file name's key any extension will do, but none with a blank in it: the dot of
+  // "Invoice no. 12" begins no extension.
+  static const QRegularExpression kAnyExtension(QStringLiteral("(\\.tar)?\\.[^.\\s]+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+  // Elsewhere only the common ones, or "Transport Sh.p.k" would pass for a file.
+  static const QRegularExpression kCommonExtension(
+      QStringLiteral("(\\.tar)?\\.(pdf|docx?|xlsx?|pptx?|odt|ods|csv|txt|xml|json|zip|tar|gz|7z|rar|"
+                     "jpe?g|png|gif|webp|heic|tiff?|eml)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (isFileNameKey(key)) return kAnyExtension.match(text).capturedStart();
+  if (mayHoldFileName(key)) return kCommonExtension.match(text).capturedStart();
+  return -1;
 }
 
 }  // namespace
@@ -143,11 +168,10 @@
                                                  // strings passed over cost nothing.
                                                  --budget;
                                                  lengthenedKeys.insert(key);
-                                                 if (!isFileNameKey(key)) return lengthen(key, text);
                                                  // A file name keeps its extension last.
-                                                 const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-                                                 // Covers a name without a dot and one with its only
-                                                 // dot in front. Otherwise "Cargo list.pdf" has
+                                                 const qsizetype dot = extensionStart(key, text);
+                                                 // Covers a text without an extension and one that
+                                                 // is nothing else. Otherwise "Cargo list.pdf" has
                                                  // "Cargo list" lengthened and ".pdf" set behind it,
                                                  // so the extension comes on top of the lengthened
                                                  // part.
